CheckLayout repeats the test for an unused slot three times: once for each key of an overlap pair, and again before the checks on a single key. The text that names a slot also takes the slot number and its key separately, so nothing stops a caller from passing a mismatched pair. The name check buries its plain-key rules in a nested branch. Please state each of these rules once and make the function easier to read, because a later check could easily miss the skip. The reported problems, their wording, their slots and their order must stay exactly as they are.

CheckLayout walks the slots by number and decides for itself which ones count. The overlap loops fetch a key, test AreaRect.IsEmpty() and continue, first for key a and then again for key b. The loop over single keys does the same for k. That is one rule, that a slot with an empty area holds no key, written three times. If another loop is added and its author forgets the skip, the check starts reporting slots that hold no key, since a Width and Height of 0 are below kMinimumKeyMm.

I want the rule in one place, so a small UsedSlots helper returns the numbers of the slots in use, lowest first. CheckLayout calls it once and both walks run over that list. The helper asks IsFreeSlot, which key_table.h already declares, and the same header says that a slot is free when its AreaRect is empty. This is the condition the three tests spell out by hand, so relying on the model's own predicate is better than keeping a fourth wording of it here.

The inner overlap loop needs some care, because today j starts at i + 1 and each pair is therefore tested once. Over a list of slot numbers I can either track positions in the list or let j run over the whole list and require j > i. I prefer the second. It keeps i and j as slot numbers, so the comment about j being above i stays literally true. The cost is at most 60 times 60 integer comparisons, and Intersect is still evaluated only for pairs with j above i, because the comparison comes first in the condition.

Order matters, since the problems go into a vector and the command-line caller receives that vector. UsedSlots pushes slots in ascending order, so i ascends, and for each i the accepted values of j ascend as well. Take keys in slots 2, 5 and 9 that all overlap each other. The present loops give 2 with 5, 2 with 9 and then 5 with 9, filed under slots 2, 2 and 5. The new loops visit more combinations, for example i = 5 with j = 2, but reject those through j > i, and they produce the same three problems in the same order.

The second awkward point is Name. It takes a slot number and a KeyInfo, and both are always meant to describe the same slot, yet the signature allows Name(i, b) just as readily as Name(i, a). In the overlap message, where two keys are in play, that would be an easy slip, and the resulting text would pair one slot's number with another key's Index. If Name takes the table and the slot, it looks up the Index itself and the mismatch can no longer be written. The format string stays as it is, so the English text and any translation keyed on it are unaffected.

With that signature the references a and b are no longer needed in the overlap loops, because the areas can be read directly from table[i] and table[j]. I keep k in the single-key walk, since the position, size and name checks read many of its fields. The longer Name call pushes two of the messages past the line width the code keeps to, so their arguments wrap differently. The arguments and their order are unchanged.

The third point is NameMatchesValue. It opens with the case without a modifier and nests a second decision inside it, while the combination case, which is a single comparison, waits at the bottom. If I test Modify != 0 first and return the combination comparison, the two plain-key rules follow as flat statements. The comment above them describes the cases in the old order, so I reorder it to match the code.

I did consider replacing that whole function with a comparison against KeyValueText, which key_value.h describes as the name a key value is shown with. It looks shorter, but it is probably not equivalent. A plain key with an empty name and a keycode the catalogue does not name is reported today, because an empty name fits only keycode 0. KeyValueText would probably return an empty text for such a keycode, and the mismatch would then pass silently. The explicit rule has to stay.

Two values show that the reordering is safe. A key with Modify 0, an empty KeycodeName and Keycode 5 returns false today through the inner empty test. Under the new order it skips the modifier branch, reaches the same test and again returns false. A key with Modify 1 goes straight to the CombinationText comparison in both versions, even when its name is empty.

Since the results are meant to be identical, existing expectations on CheckLayout should hold without adjustment. Three cases are worth pinning down in tests. Three mutually overlapping keys with unused slots between them should give three problems in the order above. A table whose slots are all free should give no problems. A plain key with an empty name and a nonzero keycode should still be reported, because that is the case a later simplification of the name rules would most easily lose.

@@ -20,6 +20,16 @@
 // The smallest width or height, in millimetres, a key may have; a 3 x 10 mm key is reported.
 constexpr int32_t kMinimumKeyMm = 4;
 
+// The slots that hold a key, lowest first; an unused slot has an empty area.
+std::vector<int> UsedSlots(const KeyTable& table) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (!IsFreeSlot(table, slot))
+            slots.push_back(slot);
+    }
+    return slots;
+}
+
 // "0x" and at least two upper-case hex digits, so 5 prints as "0x05" and 171 as "0xAB".
 std::string Hex(unsigned value) {
     char text[8];
@@ -27,46 +37,37 @@
     return text;
 }
 
-std::string Name(int slot, const KeyInfo& key) {
-    return Tr("slot %1 (Index %2)", slot, key.Index);
+std::string Name(const KeyTable& table, int slot) {
+    return Tr("slot %1 (Index %2)", slot, table[slot].Index);
 }
 
 // The name a key value is shown with; nothing assigned shows an empty name.
 bool NameMatchesValue(const KeyInfo& key) {
-    // Without a modifier, an empty name fits only keycode 0, and any other name must equal the
-    // catalogue's name for the keycode; with a modifier, the name must equal the combination text
-    // of both values.
-    if (key.Modify == 0) {
-        if (key.KeycodeName.empty())
-            return key.Keycode == 0;
-        return key.KeycodeName == CatalogueName(key.Keycode);
-    }
-    return key.KeycodeName == CombinationText(key.Modify, key.Keycode);
+    // With a modifier, the name must equal the combination text of both values; without one, an
+    // empty name fits only keycode 0, and any other name must equal the catalogue's name for the
+    // keycode.
+    if (key.Modify != 0)
+        return key.KeycodeName == CombinationText(key.Modify, key.Keycode);
+    if (key.KeycodeName.empty())
+        return key.Keycode == 0;
+    return key.KeycodeName == CatalogueName(key.Keycode);
 }
 
 }  // namespace
 
 std::vector<LayoutProblem> CheckLayout(const KeyTable& table) {
     std::vector<LayoutProblem> problems;
-    for (int i = 0; i < kSlotCount; ++i) {
-        const KeyInfo& a = table[i];
-        if (a.AreaRect.IsEmpty())
-            continue;
+    const std::vector<int> used = UsedSlots(table);
+    for (int i : used) {
         // Each unordered pair is tested once, with j above i, and filed under the lower slot.
         // Three keys that all overlap each other give three problems.
-        for (int j = i + 1; j < kSlotCount; ++j) {
-            const KeyInfo& b = table[j];
-            if (b.AreaRect.IsEmpty())
-                continue;
-            if (!Intersect(a.AreaRect, b.AreaRect).IsEmpty()) {
-                problems.push_back({i, Tr("%1 overlaps %2", Name(i, a), Name(j, b))});
-            }
+        for (int j : used) {
+            if (j > i && !Intersect(table[i].AreaRect, table[j].AreaRect).IsEmpty())
+                problems.push_back({i, Tr("%1 overlaps %2", Name(table, i), Name(table, j))});
         }
     }
-    for (int i = 0; i < kSlotCount; ++i) {
+    for (int i : used) {
         const KeyInfo& k = table[i];
-        if (k.AreaRect.IsEmpty())
-            continue;
         // Summed in 64 bits so a large X or Y plus the width or height cannot overflow before the
         // surface bounds are compared.
         const int64_t right = static_cast<int64_t>(k.X) + k.Width;
@@ -74,16 +75,17 @@
         if (k.X < 0 || k.Y < 0 || right > kSurfaceWidthMm || bottom > kSurfaceHeightMm) {
             problems.push_back(
                 {i, Tr("%1 lies beyond the 181 x 69 mm surface (X %2, Y %3, %4 x %5 mm)",
-                       Name(i, k), k.X, k.Y, k.Width, k.Height)});
+                       Name(table, i), k.X, k.Y, k.Width, k.Height)});
         }
         if (k.Width < kMinimumKeyMm || k.Height < kMinimumKeyMm) {
-            problems.push_back(
-                {i, Tr("%1 is smaller than 4 mm (%2 x %3 mm)", Name(i, k), k.Width, k.Height)});
+            problems.push_back({i, Tr("%1 is smaller than 4 mm (%2 x %3 mm)", Name(table, i),
+                                      k.Width, k.Height)});
         }
         if (!NameMatchesValue(k)) {
             problems.push_back({i, Tr("%1 is named \"%2\" but its key value is Modify %3, "
                                       "Keycode %4",
-                                      Name(i, k), k.KeycodeName, Hex(k.Modify), Hex(k.Keycode))});
+                                      Name(table, i), k.KeycodeName, Hex(k.Modify),
+                                      Hex(k.Keycode))});
         }
     }
     // A clash is filed under the first of its slots.
